A music score has to spell out its repetition. A hi-hat that plays the same four steps all through a pattern is typed again for each bar, a long note needs a row of single holds, and a phrase played four times, or moved up a fifth, needs extra sequence entries or a second pattern. Long rows are hard to read and easy to miscount. Let a row repeat a step (`x*4`) or a bracketed group (`[x . o .]*4`), and let a sequence entry also be an object with `pattern`, `repeat` and `transpose` in semitones. Existing scores must parse as they do now.

A row is read today by pulling whitespace-separated tokens out of a string stream. A token that is a bar line is skipped, and any other token becomes exactly one MusicStep in `steps`. The notation therefore has no way to say "again": the author writes out every step, and the file grows with the length of the music and not with its content.

The sequence has the same limitation. Each entry must be a string naming a pattern, and each entry pushes that one name onto `m.sequence`. Playing a phrase four times means four entries, and playing it a fifth higher means a second pattern whose notes the author has transposed by hand.

Take the row "[x . o .]*4" as an example. Today the first token is "[x", which is neither a hit nor a note, so the row fails with "step 1: '[x' is not a note" followed by the list of accepted forms. Under the new rules the same text gives 16 steps, the four written ones played four times. In the same way "C4 -*7" fails at step 2 today and will give 8 steps, a note held for seven more. The strings that gain a meaning are ones that were refused before, so a row that parses today contains neither a bracket nor a star and comes out the same.

The first decision is where the unfolding happens. MusicScore holds plain steps per row and plain pattern names in its sequence, and the sequencer probably relies on both. If I unfold while parsing, neither the score types nor the renderer has to learn about repetition. Keeping the groups as a structure in MusicScore would mean altering its header and the code that plays it, for no audible gain.

For the row syntax I split each whitespace-separated word once more around brackets, so "[x" gives "[" and "x", and "]*4" stays in one piece because the count belongs to the bracket. Without that extra split, authors would have to put spaces inside their brackets, and the error for forgetting one would be baffling. `rowTokens` does this work, and `row` then sees one kind of token at a time.

Nested groups do not need a recursive parser. When a group opens I remember how many steps exist at that point, and when it closes everything from that index onwards is the group's content. A small stack of indices handles any depth. `unfold` then appends copies of that tail, and a single step with a count is the same operation on a tail of length one, so both forms share it.

`takeRepeat` cuts the count off the token before the existing tests for ".", "-", hits and notes run. Those branches stay as they are, and an accent still works when it comes before the count, as in "C4>*2". The count must be a whole number from 1 to 256. A missing number, a zero, a letter or a larger value is a fault that quotes the token, and the loop stops at the first value above the limit, so a long run of digits cannot overflow. A bare "*4", which an author gets by typing a space before the star, has its own message, because otherwise it would be reported as an empty note.

Short text can now describe a very long row, which was not possible before, so there must be a ceiling on what repeats produce. The sequence is already limited to 120 seconds. At tempo 400 with 16 steps per beat, which I take as the fastest grid a score can have, 120 seconds are 12800 steps, so I use that number. "[x*256]*50" reaches exactly 12800 and is accepted, while "[x*256]*51" would reach 13056 and is refused. The check runs only when a count actually adds steps, so a row written out by hand meets no new limit.

The step number in the "is not a note" message needs care. It is computed from `steps.size() + 1` today, which would count unfolded steps as soon as repeats exist: in "x*4 H4" the bad token would be called step 5, although the author sees it as the second. I count written steps separately, so the message says step 2. For a row without repeats the two counts are equal and the text does not change.

The other row faults follow from the brackets: a closing bracket with nothing open, a group with no steps in it, and a group that is still open at the end of the row. The existing check for a row with no steps stays after the loop. The comparison between the rows of a pattern works on the returned steps, so "x*4" fits beside "C4 - - -" without any change to the code there.

For the sequence, an entry may be an object with `pattern`, `repeat` from 1 to 64 and `transpose` from -24 to 24. It goes through `onlyKeys` and `integer`, so a misspelled key or a fractional count is refused like anywhere else in the parser. Plain strings take the same path as before, and something that is neither a string nor an object still gets "expected a pattern name". A repeated entry adds its time once per play: a 16-step pattern at tempo 120 with 4 steps per beat lasts 2 seconds, so a repeat of 4 adds 8 seconds towards the 120.

Transposing needs a place for the moved notes, and since the sequence can only hold names, the natural place is another entry in `m.patterns`. "lead" moved by 5 semitones becomes "lead+5", created once however many entries ask for it. A file may already have a pattern with that name, in which case the copy gets an apostrophe so that the author's pattern is not overwritten. The copies are kept in a separate map until the loop ends. Otherwise a plain entry "lead+5" would be accepted or refused depending on whether a transposed entry stood before it. A caller that walks `patterns` will see these extra entries, but only for a score that uses `transpose`.

Only written notes move. A drum hit, a rest and a hold have a `freq` of 0, and multiplying 0 by the ratio leaves it at 0, so a drum row in a transposed pattern sounds as before. An A4 at 440 Hz moved by 12 becomes 880 Hz. Moving a very high note up could push it far beyond anything audible, so a result above 20000 Hz is a fault on the entry's `transpose` field.

Tests should pin down that "[x . o .]*4" gives the same steps as the row written out, that a nested group unfolds correctly, and that 12800 unfolded steps pass while more do not. They should also cover each bracket and count fault, the step number in "x*4 H4", a repeat that takes the sequence past 120 seconds, and a transposed pattern in a file that already has a pattern with the generated name. The present score tests should pass unchanged, since plain rows and plain sequence entries give what they gave before.

@@ -4,7 +4,8 @@
  * and range and fall back to a default; the functions for layers, recipes and scores are built
  * from them. Any problem throws a Fault that carries the path of the field, and ParseSoundAsset
  * turns it into a false return with a message. Nothing in the anonymous namespace returns an error
- * code, so a value that comes back has passed its checks.
+ * code, so a value that comes back has passed its checks. Repeats and transpositions in a score are
+ * written out in full here, so a MusicScore holds only plain steps and plain pattern names.
  */
 #include "platform/audio/SoundAssetParser.h"
 
@@ -14,12 +15,19 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <map>
 #include <sstream>
 
 namespace engine {
 namespace {
 
 using json = nlohmann::json;
+
+// The largest count that may follow a '*' in a row.
+constexpr size_t kMaxRepeat = 256;
+// The most steps that repeats may unfold a row to. On the finest grid a score can have, tempo 400
+// with 16 steps per beat, this is 120 seconds, so a longer pattern would not fit any sequence.
+constexpr size_t kMaxUnfolded = 12800;
 
 // Thrown by value and caught only in ParseSoundAsset. It is not a std::exception, so it needs its
 // own catch clause.
@@ -257,15 +265,80 @@
     return r;
 }
 
-// Splits a row on whitespace, one token per step. "C4 - . | x" gives four steps: a note, its hold,
-// a rest and an unpitched hit.
+// Splits a row on whitespace and around brackets: "[x .]*4" gives "[", "x", "." and "]*4". A count
+// stays with the step or the bracket it follows.
+std::vector<std::string> rowTokens(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> tokens;
+    std::string word;
+    while (in >> word) {
+        size_t begin = 0;
+        for (size_t i = 1; i <= word.size(); ++i) {
+            bool split = i == word.size() || word[i] == '[' || word[i] == ']' || word[i - 1] == '[' ||
+                         (word[i - 1] == ']' && word[i] != '*');
+            if (!split) continue;
+            tokens.push_back(word.substr(begin, i - begin));
+            begin = i;
+        }
+    }
+    return tokens;
+}
+
+// Cuts a count such as the "*4" of "x*4" off the token and returns it, or 1 when there is none.
+size_t takeRepeat(std::string& token, const std::string& path) {
+    size_t star = token.find('*');
+    if (star == std::string::npos) return 1;
+    if (star == 0) fault(path, "'" + token + "' has no step or group right before the '*'");
+    size_t times = 0;
+    for (size_t i = star + 1; i < token.size(); ++i) {
+        bool digit = token[i] >= '0' && token[i] <= '9';
+        times = digit ? times * 10 + static_cast<size_t>(token[i] - '0') : kMaxRepeat + 1;
+        // Stops at the first value over the limit, so a long run of digits cannot overflow.
+        if (times > kMaxRepeat) break;
+    }
+    if (times < 1 || times > kMaxRepeat)
+        fault(path, "'" + token + "' needs a whole number from 1 to " + std::to_string(kMaxRepeat) + " after the '*'");
+    token.erase(star);
+    return times;
+}
+
+// Repeats the steps from begin to the end, so that they are there the given number of times.
+void unfold(std::vector<MusicStep>& steps, size_t begin, size_t times, const std::string& path) {
+    size_t extra = (steps.size() - begin) * (times - 1);
+    if (extra > 0 && steps.size() + extra > kMaxUnfolded)
+        fault(path, "unfolds to more than " + std::to_string(kMaxUnfolded) + " steps");
+    // The index runs on into the copies already made, which continue the same cycle.
+    for (size_t i = 0; i < extra; ++i) {
+        MusicStep copy = steps[begin + i];
+        steps.push_back(copy);
+    }
+}
+
+// Reads a row, one token per step. "C4 - . | x" gives four steps: a note, its hold, a rest and an
+// unpitched hit. "x*4" is four hits, and "[x . o .]*4" plays a group four times; groups may hold
+// other groups. The steps come back written out in full.
 std::vector<MusicStep> row(const json& j, const std::string& path) {
     if (!j.is_string()) fault(path, std::string("expected a string of steps, got ") + typeName(j));
-    std::istringstream in(j.get<std::string>());
     std::vector<MusicStep> steps;
-    std::string token;
-    while (in >> token) {
+    // Where each open group begins in steps, the innermost last.
+    std::vector<size_t> groups;
+    size_t written = 0;
+    for (std::string& token : rowTokens(j.get<std::string>())) {
         if (token == "|") continue;  // bar lines, for the reader's eye
+        if (token == "[") {
+            groups.push_back(steps.size());
+            continue;
+        }
+        // From here on the token is a bare step or a bare "]".
+        size_t times = takeRepeat(token, path);
+        if (token == "]") {
+            if (groups.empty()) fault(path, "has a ']' without a '[' before it");
+            if (groups.back() == steps.size()) fault(path, "has a group without steps");
+            unfold(steps, groups.back(), times, path);
+            groups.pop_back();
+            continue;
+        }
+        ++written;
         MusicStep s;
         if (token == ".") {
             s.kind = MusicStep::Kind::Rest;
@@ -281,21 +354,36 @@
             // read, so "C4>" is looked up as "C4".
             bool accent = token.size() > 1 && token.back() == '>';
             float f = NoteFrequency(accent ? std::string_view(token).substr(0, token.size() - 1) : token);
-            // The step number in the message starts at 1 and leaves out bar lines: in "C4 | H4"
-            // the bad token is step 2.
+            // The step number in the message starts at 1 and counts steps as written, without bar
+            // lines, brackets or repeats: in "C4 | H4" and in "x*4 H4" the bad token is step 2.
             if (f <= 0.0f)
-                fault(path, "step " + std::to_string(steps.size() + 1) + ": '" + token +
+                fault(path, "step " + std::to_string(written) + ": '" + token +
                                 "' is not a note (C4, F#3, Bb2), a hit (x X o), a rest (.) or a hold (-)");
             s.kind = MusicStep::Kind::Hit;
             s.freq = f;
             s.velocity = accent ? 1.0f : 0.8f;
         }
         steps.push_back(s);
-    }
+        unfold(steps, steps.size() - 1, times, path);
+    }
+    if (!groups.empty()) fault(path, "has a '[' without a ']' after it");
     // An empty string, or one with bar lines only, ends here. music() relies on this, because it
     // uses a step count of 0 to mean "not known yet".
     if (steps.empty()) fault(path, "has no steps");
     return steps;
+}
+
+// Returns the pattern with its written notes moved by whole semitones. Rests, holds and unpitched
+// hits have a freq of 0, which the ratio leaves at 0, so drums stay as they are.
+MusicPattern transposed(MusicPattern pattern, int semitones, const std::string& path) {
+    float ratio = std::exp2(semitones / 12.0f);
+    for (auto& entry : pattern.rows) {
+        for (MusicStep& s : entry.second) {
+            s.freq *= ratio;
+            if (s.freq > 20000.0f) fault(path, "moves a note of '" + entry.first + "' above 20000 Hz");
+        }
+    }
+    return pattern;
 }
 
 // Reads a score in order of dependence: instruments first, then patterns, whose rows must name a
@@ -355,6 +443,7 @@
             std::string rp = join(p, r.key());
             if (!m.instruments.count(r.key())) fault(rp, "no instrument named '" + r.key() + "'");
             std::vector<MusicStep> steps = row(*r, rp);
+            // Repeats are already unfolded here, so "x*4" fits beside "C4 - - -".
             // The first row read sets the pattern's length and the later ones must match it. The
             // JSON library keeps keys sorted, so the first row is the first by name, not by place
             // in the file. Equal rows are what lets the sequencer copy them side by side.
@@ -371,20 +460,42 @@
     auto seq = j.find("sequence");
     if (seq == j.end() || !seq->is_array() || seq->empty()) fault(sp, "expected a non-empty array of pattern names");
     double seconds = 0.0;
+    // Transposed copies wait here until the loop ends, so that an entry can name only the patterns
+    // written in the file.
+    std::map<std::string, MusicPattern> moved;
     for (size_t i = 0; i < seq->size(); ++i) {
-        const json& name = (*seq)[i];
+        // A pattern name, or {"pattern", "repeat", "transpose"}.
+        const json* name = &(*seq)[i];
         std::string p = sp + "[" + std::to_string(i) + "]";
-        if (!name.is_string()) fault(p, "expected a pattern name");
-        auto pat = m.patterns.find(name.get<std::string>());
-        if (pat == m.patterns.end()) fault(p, "no pattern named '" + name.get<std::string>() + "'");
-        // A pattern may appear in the sequence more than once, and each appearance adds its full
-        // time.
-        m.sequence.push_back(pat->first);
-        seconds += pat->second.steps * 60.0 / (m.tempo * m.stepsPerBeat);
+        int repeat = 1;
+        int semitones = 0;
+        if (name->is_object()) {
+            const json& entry = *name;
+            onlyKeys(entry, p, {"pattern", "repeat", "transpose"});
+            if (!entry.contains("pattern")) fault(join(p, "pattern"), "missing");
+            repeat = integer(entry, "repeat", p, 1, 1, 64);
+            semitones = integer(entry, "transpose", p, 0, -24, 24);
+            name = &entry["pattern"];
+        }
+        if (!name->is_string()) fault(p, "expected a pattern name");
+        auto pat = m.patterns.find(name->get<std::string>());
+        if (pat == m.patterns.end()) fault(p, "no pattern named '" + name->get<std::string>() + "'");
+        std::string played = pat->first;
+        if (semitones != 0) {
+            // The copy is called "lead+5", or "lead+5'" when the file has its own "lead+5".
+            played += (semitones > 0 ? "+" : "") + std::to_string(semitones);
+            while (m.patterns.count(played)) played += "'";
+            if (!moved.count(played)) moved[played] = transposed(pat->second, semitones, join(p, "transpose"));
+        }
+        // A pattern may be played more than once, by a repeat or by several entries, and each time
+        // adds its full length.
+        m.sequence.insert(m.sequence.end(), static_cast<size_t>(repeat), played);
+        seconds += repeat * (pat->second.steps * 60.0 / (m.tempo * m.stepsPerBeat));
     }
     // Limits how large a buffer a score can ask for. 16 steps at tempo 120 and 4 steps per beat
-    // last 2 seconds, so 60 such entries pass and 61 do not.
+    // last 2 seconds, so such a pattern can be played 60 times but not 61.
     if (seconds > 120.0) fault(sp, "lasts more than 120 seconds");
+    m.patterns.merge(moved);
     return m;
 }
 
